When columns are appended to a problem that keeps a stored basis, each new column is recorded as sitting at its lower bound, even if that bound is infinite. The kept basis then names a position that does not exist, and a kept starting point gets a value for the column that is chosen without looking at its bounds. New columns should take the lower bound when it is finite, otherwise the upper bound, otherwise the free status, with a starting value to match. Basis queries will then report the at-upper or free code for such columns.

The basis is the one derived part that survives a data change, so that the next optimization can start from it. When columns are appended, extend_derived_cols passes the stored basis and the old and new column counts to basis_extend_cols, and does nothing else. That function is documented to put appended columns at their lower bound. Its arguments are only the basis and the two counts, so it has no way to know whether a lower bound exists.

For a column with the usual bounds of 0 and infinity this is right. For a column whose lower bound is -1e20 it is not, because the library treats any bound at or beyond 1e20 in magnitude as infinite. Status 0 then says that the column rests on a bound that is not there. An optimizer that starts from this basis has to repair the entry or guess a value, and a caller who asks for the basis gets a code that contradicts the column's own bounds.

Take a problem with two columns and a stored basis, to which three columns are appended with bounds [0, 1e20], [-1e20, 8] and [-1e20, 1e20]. Under the present lines all three get status 0. Under the new lines they get 0, 2 and 3, which are TVL_AT_LOWER, TVL_AT_UPPER and TVL_FREE_SUPER. The first column does not change, and the other two now have a status that matches their bounds.

The starting point has the same weakness. BasisData can also hold primal starting values per column in cprim, and basis_extend_cols cannot fill in a bound there either, since it never sees one. For an appended column with bounds [3, 10] the status 0 is correct, but the matching starting value is 3, and only code that reads the bounds can supply it. With the new lines cprim holds 3 for that column, 8 for the column bounded only above by 8, and 0 for the free one.

I want to settle this in the hook rather than in basis_extend_cols. The hook receives the whole problem, so the bounds are at hand through lp->lp, whereas the basis function would need a new signature and knowledge of LpData. The call to basis_extend_cols stays first and still does the resizing. A second step, place_new_cols, then overwrites the entries from oldn up to but not including newn. The opening comment gains a sentence that says why such work belongs here.

The choice itself is one small rule in resting_status: the lower bound if it is greater than -kInfBound, else the upper bound if it is less than kInfBound, else free. The comparisons are strict, because a bound of exactly -1e20 or 1e20 already counts as infinite. resting_value derives the number from the same status, so the status and the value cannot disagree. I considered picking the cheaper bound by the sign of the objective coefficient when both bounds are finite. That would change the status of ordinary boxed columns, which are correct today, and a good choice would need dual values as well, so I keep the lower bound for them.

Several states of the basis need care. The problem may have no basis, in which case place_new_cols returns at once. A BasisData may also hold statuses without starting values, since cprim is empty when none were given, and the reverse may be possible too. I therefore test the two arrays separately and write to one only when its size equals the new column count. That way the step never creates values that nobody supplied and never writes past the end of an array. If no column was appended, the loop has nothing to do.

The step relies on the bounds of the new columns being in place when the hook runs. The code that applies pending changes calls the hook with d->ncols as the new count, so the column data is probably complete by then, but the order is worth checking there. The note_change call in that code uses kDropOnChange, which keeps the basis, so the corrected entries last until the next optimization.

Appended rows need nothing comparable: they enter the basis as basic, and that is valid for any sense. I also leave the dual starting values and the row values alone. A new column at a nonzero bound shifts the activity of the rows it appears in, and an optimizer probably recomputes that from the column values, but this still has to be confirmed. It also has to be confirmed that readers of the basis accept code 3 on a nonbasic free column, which is its documented meaning.

A test should store a basis, append columns with the bounds of the first example, and expect 0, 2 and 3 for the new columns, with the statuses of the existing columns unchanged. A second case should give starting values as well, append a column with bounds [3, 10], and check through BasisData that cprim holds 3 for it. A third should append a free column to a problem without a basis and confirm that none appears.

@@ -1,11 +1,14 @@
 // Hooks through which the problem module discards, frees, copies and
 // adjusts the derived parts of a problem.  Each owning module adds the
-// handling of its own part here.
+// handling of its own part here.  The hooks see the whole problem, so they
+// also settle what the module of a part cannot know by itself, such as the
+// bounds of appended columns.
 #include "frame/derived.h"
 
 #include "frame/basis.h"
 #include "frame/cutrows.h"
 #include "frame/error.h"
+#include "frame/infinity.h"
 #include "frame/poolholder.h"
 #include "frame/solution.h"
 
@@ -14,6 +17,23 @@
 static void drop_state(DerivedState *&state) {
   delete state;
   state = nullptr;
+}
+
+// Status of a nonbasic column with the given bounds: at the lower bound when
+// that is finite, else at the upper bound, else free.
+static int8_t resting_status(double lb, double ub) {
+  if (lb > -kInfBound) return TVL_AT_LOWER;
+  if (ub < kInfBound) return TVL_AT_UPPER;
+  return TVL_FREE_SUPER;
+}
+
+// Value of a column in that status; a free column rests at 0.
+static double resting_value(double lb, double ub) {
+  switch (resting_status(lb, ub)) {
+    case TVL_AT_LOWER: return lb;
+    case TVL_AT_UPPER: return ub;
+    default: return 0.0;
+  }
 }
 
 void discard_derived(tvllp *lp, unsigned what) {
@@ -72,8 +92,28 @@
 void extend_derived_rows(tvllp *lp, int32_t oldm, int32_t newm) {
   basis_extend_rows(lp->basis, oldm, newm);
 }
+
+// Moves the appended columns oldn .. newn-1 of an extended basis to a bound
+// that exists.  Statuses and starting values are each optional in a basis:
+// only the arrays that cover all columns are written.
+static void place_new_cols(BasisData *basis, const LpData *d, int32_t oldn, int32_t newn) {
+  if (!basis) return;
+  const size_t n = static_cast<size_t>(newn);
+  const bool with_stat = basis->cstat.size() == n;
+  const bool with_prim = basis->cprim.size() == n;
+  if (!with_stat && !with_prim) return;
+  for (int32_t j = oldn; j < newn; ++j) {
+    const size_t k = static_cast<size_t>(j);
+    if (with_stat) basis->cstat[k] = resting_status(d->lb[j], d->ub[j]);
+    if (with_prim) basis->cprim[k] = resting_value(d->lb[j], d->ub[j]);
+  }
+}
+
 void extend_derived_cols(tvllp *lp, int32_t oldn, int32_t newn) {
+  // The basis module puts every new column at its lower bound without
+  // knowing the bounds; those without a finite one are moved here.
   basis_extend_cols(lp->basis, oldn, newn);
+  place_new_cols(lp->basis, lp->lp, oldn, newn);
 }
 void adjust_derived_rows(tvllp *lp, const int32_t *delstat, int32_t oldm) {
   basis_adjust_rows(lp->basis, delstat, oldm);
